An empty argument currently passes for one that was left out. With an unset shell variable, `--frames "$FRAMES"` or `--plugin=` behaves as if the option were absent, and the run quietly uses the default. `--lens-set` and `--lens-cache` accept an empty value in the same way, and an empty INPUT, OUTPUT or `--demo` directory gets through as a name. `--=x` even loses its value and ends option parsing. Please reject these as bad arguments, with a message that says which one is at fault, so that a broken script stops instead of rendering the wrong thing.

The options `--lens-set`, `--lens-cache`, `--frames` and `--plugin` store whatever `value()` returns directly in a string of `Options`. Those strings start out empty, and an empty `plugin`, for example, is defined to mean the bundle next to the tool. An empty value on the command line therefore produces exactly the state of an option that was never given, and nothing after the assignment can tell the two apart.

Take the arguments `--frames=`, `in.exr` and `out.exr`. Today `o.frames` becomes an empty string, both names are accepted, and the run goes on to the default, which is every frame of the input sequence. With the check in place, the same arguments fail with "--frames needs a frame list such as 101-150, not ''". The difference matters most on a farm, where an unset variable in a job script can turn a ten-frame job into a full render without any message.

The check belongs here, because this is the last point where "given but empty" and "not given" are still different. Turning the fields into optionals would also keep the distinction, but it would change the `Options` struct for the rest of the tool, and each reader would then have to handle an empty text itself. Refusing the text during parsing leaves the meaning of an empty field as it is: the option was left out.

I don't want to put the check into `value()` itself, because the other options use it too. `--scale`, `--threads` and `--depth` pass their text to a parser that already refuses an empty string with its own wording, and `--memory` does so through `parseSpeicher`. A general check would replace those messages with a vaguer one. A small helper, `needText`, takes who is asking, what is expected and the text, and it either throws through `usage` or returns the text. Its message ends in "not ''", which is the pattern that the `--threads` and `--memory` messages already follow.

`--set` and `--params` stay as they are. They append to vectors, so an empty string there is an extra element and does not look like an absent option. It probably fails later, when the assignment is split or the file is opened, and I would rather not change which error the user gets in that case.

The file names have the same weakness. The rendering mode only tests that `positional.size()` is 2, so an empty string followed by `out.exr` passes and `o.input` is empty. For `--demo`, an empty directory name counts as a name, so `demoDir` becomes empty instead of `zevuva-demo`. Falling back to the default directory would be possible, but it would hide the same scripting mistake that the options now report, so I refuse it there as well. The name checks stay after the return for help and version, which means that `--help ""` still shows the help.

The `--=x` case is the same mistake in the option name, such as `--$NAME=$VALUE` with `NAME` unset. Splitting at the equals sign leaves `arg` as `--` and puts `x` into `inlineValue`. The `--` branch never looks at `inlineValue`: it takes the remaining arguments as positional names and leaves the loop. With `--=0.5`, `in.exr` and `out.exr`, the result today is an ordinary render in which 0.5 has disappeared. With the new test in that branch, the message is "'--=0.5' has no option name". A plain `--` has no inline value, so it still works as the separator, and a file that is really called `--=x` can still be named after it.

One behaviour changes for anyone who relied on it. Because the last occurrence of an option wins, `--frames 1-10 --frames=` resets the frames to the default today, and it becomes an error. I accept that, since leaving the option out says the same thing clearly, and the comment above the options should state it. The helper tests only for an empty string, so a value made of blanks still goes through to whatever reads it.

Tests should pin down that each of the four options fails with `Exit::Usage` for an empty value, both in the inline form and as a separate argument. They should also cover an empty INPUT, an empty OUTPUT, an empty `--demo` directory, and `--=x`.

Equally important are the cases that must not change. `--demo` without a name still gives `zevuva-demo`, `--` followed by two names still fills `input` and `output`, and a normal value such as `--frames 101-150` arrives unaltered. An empty `--threads=` should keep its message about a whole number from 1 to 1024, which shows that the new check does not get in front of the existing parsers.

@@ -5,6 +5,10 @@
  * fills the thread default and checks the names against the mode, in the order help or version,
  * --list, --demo, then rendering. Every rejection goes through usage, which throws
  * Failure(Exit::Usage).
+ *
+ * In Options an empty string means "left out". An argument that is present but empty, typically
+ * an unset variable in a script, must not turn into that by accident, so needText rejects it for
+ * the plain-text options and for the names. "--=x", an option without a name, is rejected too.
  */
 #include "options.h"
 
@@ -83,6 +87,15 @@
   return v;
 }
 
+// For the texts that Options stores as they are and reads as "left out" when empty: who is the
+// option or the name in the usage text, what says what belongs there. Only the empty string is
+// refused; any other text, blanks included, is judged by the code that uses it. --set and --params
+// do not come here, since an empty entry in their lists is still an entry.
+std::string needText(const std::string& who, const std::string& what, const std::string& s) {
+  if (s.empty()) usage(who + " needs " + what + ", not ''");
+  return s;
+}
+
 // Only these exact texts are taken, "32" as another name for float; Keep is never returned and
 // stays the default when --depth is absent.
 Depth parseDepth(const std::string& s) {
@@ -121,12 +134,13 @@
       return true;
     };
     // --set and --params append in the order given; every other value option overwrites, so its
-    // last occurrence wins.
+    // last occurrence wins. An empty value does not reset an option to its default: "--frames="
+    // is a usage error, also after an earlier "--frames 1-10".
     if (arg == "--set") o.sets.push_back(value());
     else if (arg == "--params") o.paramFiles.push_back(value());
-    else if (arg == "--lens-set") o.lensSet = value();
-    else if (arg == "--lens-cache") o.lensCache = value();
-    else if (arg == "--frames") o.frames = value();
+    else if (arg == "--lens-set") o.lensSet = needText(arg, "a lens set id", value());
+    else if (arg == "--lens-cache") o.lensCache = needText(arg, "a file name", value());
+    else if (arg == "--frames") o.frames = needText(arg, "a frame list such as 101-150", value());
     else if (arg == "--scale") o.scale = parseScale(value());
     else if (arg == "--depth") o.depth = parseDepth(value());
     else if (arg == "--threads") o.threads = parseThreads(value());
@@ -136,7 +150,7 @@
       if (!bytes) usage("--memory needs a size such as 8G or 512M, not '" + v + "'");
       o.memory = *bytes;
     }
-    else if (arg == "--plugin") o.plugin = value();
+    else if (arg == "--plugin") o.plugin = needText(arg, "a plug-in bundle", value());
     else if (arg == "--skip-existing") o.skipExisting = flag();
     else if (arg == "--mkdir") o.mkdir = flag();
     else if (arg == "--quiet" || arg == "-q") o.quiet = flag();
@@ -145,6 +159,9 @@
     else if (arg == "--help" || arg == "-h") o.help = flag();
     else if (arg == "--version") o.version = flag();
     else if (arg == "--") {
+      // "--=x" arrives here as well, split into "--" and "x". It is an option whose name is
+      // missing, not the separator; a file of that name can still follow a plain "--".
+      if (inlineValue) usage("'--=" + *inlineValue + "' has no option name");
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') usage("unknown option " + arg);
@@ -162,12 +179,15 @@
   }
   if (o.demo) {
     if (positional.size() > 1) usage("--demo takes at most one directory");
-    o.demoDir = positional.empty() ? "zevuva-demo" : positional[0];
+    // The default is for a missing name only; an empty one is refused and does not fall back to it.
+    o.demoDir = positional.empty() ? "zevuva-demo"
+                                   : needText("--demo", "a directory name", positional[0]);
     return o;
   }
   if (positional.size() != 2) usage(positional.size() < 2 ? "needs INPUT and OUTPUT" : "too many file names");
-  o.input = positional[0];
-  o.output = positional[1];
+  // An empty argument counts as a name above, so the count alone does not show that both are there.
+  o.input = needText("INPUT", "a file name", positional[0]);
+  o.output = needText("OUTPUT", "a file name", positional[1]);
   return o;
 }
 
